When an accessibility test fails, its output often does not identify the atom at fault. The two-sphere cases print a direction without its third component, the crowded-box check gives no atom, and the freesasa comparison gives bare atom and residue indices. It also does not say which atoms miss the 99 % limit. A freesasa run that yields too few areas shows up only as a size mismatch, and a missing PDB entry is passed over silently. Make these failures and omissions explain themselves, with every limit and expected value unchanged.

The numerical checks in these tests are sound, but several of them report too little when they fail. A solvent-accessibility error is nearly always local: one atom, one neighbour geometry, one residue. The first thing I want from a failure is therefore which atom it is, where it sits and what the two areas are. In several places the present messages leave that to be found with a debugger.

The two-sphere test is the clearest case. Its message ends with `" dir " << u[0] << u[1]`, with no separator and no third component. For a direction of (0, 0, 1) with radii 1.7 and 1.7 at distance 1.5 it prints "1.7 1.7 1.5 dir 00". The test itself chooses its tolerance from `u[2] == 1.0f`, so the omitted component is the one that decides which error bound applies. With the new text the same case reads "radii 1.70 1.70 distance 1.50 direction (0.00, 0.00, 1.00)", followed by which sphere failed and its position, radius and area.

The crowded-box check runs `EXPECT_GE(v, 0.0f)` over the areas by value, so the index is lost before the check is made. Suppose the atom at index 16 came back with -0.5: today the output shows -0.5 against 0 and nothing else. Walking the areas by index lets the message name atom 17, with its radius of 1.700, its z of 0.000 and its area of -0.50000. The sum is accumulated from the same elements in the same order, so the later check on `total` is unaffected.

Both of those tests use `Atoms`, so I put the description there as a small `label` method next to `run`. It takes a 0-based index, as the vectors do, and prints a 1-based atom number, as the rest of the program counts atoms. Since `add` fills `area` with -1, an atom that the routine never wrote shows up as -1.00000, which is a useful hint in itself. The buffer is sized for the widest floats these formats can print, so an absurd coordinate is not cut off.

The comparison with freesasa needs the same treatment, but there the atoms are those of the model. An atom over the 1.0 limit is reported today as its index, and a residue over 0.5 as its index too. Neither number can be looked up directly in a PDB file, because chain and residue number are what a structure viewer shows. `residue_name_label` from the residue-type header already produces the form the program's own messages use, such as "HIS 87:A". I prefer it to formatting name, number and chain once more here.

As an example, take index 56 with our area at 12.5 and the reference at 11.25. The difference of 1.25 exceeds 1.0, and the present message adds only "atom 57" to the run's description. If that atom were the CA of residue 87, the new message would read "atom 57 CA of residue 87 (HIS 87:A): area 12.500, freesasa 11.250, difference 1.250". The sign matters, since the check itself works on an absolute value and cannot show whether we are too large or too small. For the same reason the residue check also prints its signed sum.

The 99 % check is the least informative of all, because it compares two counts. With 650 atoms the required count is 643, and if 630 are close the output says 630 against 643 without naming any of the other 20. I want those atoms kept as the loop finds them, and the ten with the largest differences listed under the failure. Ten is enough to show a pattern, such as one residue or one element, without flooding the log when everything is wrong.

To order them I use a `std::multimap` keyed by the difference and read from its end. `<map>` is already in use here for the residue sums, so this needs no further header, and equal differences are all kept, which a plain map would not do. Sorting a vector of pairs would work as well but gains nothing for so few atoms. The condition for counting an atom as close stays exactly `d <= 0.1 + 0.005`, and the new container only takes the other branch.

The helper that runs freesasa has a different problem. It discards the exit status and parses whatever came back, so a rejected option or a failed run gives an empty vector, and the only symptom is the size assertion in `compare`. `run_capture` can return the status, so I take it and, when the number of areas differs from `natm`, record a failure with both counts, the status, the command line and the first five lines of output. That makes the cause readable and the command easy to repeat by hand.

I deliberately do not fail on a non-zero status alone. If the tool ever returned one while still giving an area for every atom, a test that passes now would begin to fail, and that would be a new requirement, not a better message. The count mismatch, by contrast, already ends in failure at the size assertion, because the areas handed to the comparison are presumably one per model atom. The additional failure therefore appears only where there was going to be one anyway.

The last gap is an omission, not a failure. When the file of an entry is empty or missing, the loop simply continues, so a checkout without 5eep looks the same as one where it was compared. I print one line to standard output with the tag and the path before continuing. Turning this into a failure would break setups that work today, and skipping the whole test would throw away the other entry, so a visible note is the proportionate answer.

No separate test is needed for the messages, since they are shown only when a check fails and the checks themselves are the tests. What has to hold is that each comparison keeps its operands and limits: `tol1` and `tol2`, 1.0 per atom, 0.5 per residue, 0.001 of the total and 99 % of the atoms. One way to see the texts of the checks is to tighten a limit temporarily and read the output. That is worth doing once for the freesasa comparison, because the model's names are blank-padded, which is why the atom name goes through `strip`.

@@ -32,6 +32,13 @@
   }
   int n() const { return static_cast<int>(x.size()); }
   void run(float step, float probe) { cnctarea(step, probe, x, y, z, r, n(), area); }
+  // Atom k (from 0) as the failure messages describe it, numbered from 1.
+  std::string label(size_t k) const {
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "atom %zu at (%.3f, %.3f, %.3f) radius %.3f area %.5f", k + 1, x[k], y[k], z[k],
+                  r[k], area[k]);
+    return buf;
+  }
 };
 
 // Exposed area of sphere 1 (expanded radius R1) overlapping sphere 2 at d.
@@ -90,8 +97,11 @@
       const bool along_z = u[2] == 1.0f;
       const double tol1 = along_z ? PI * R1 * (2.0 * R1 / 21.0) * (c.r1 / R1) * (c.r1 / R1) : 0.01 * want1;
       const double tol2 = along_z ? PI * R2 * (2.0 * R2 / 21.0) * (c.r2 / R2) * (c.r2 / R2) : 0.01 * want2;
-      EXPECT_NEAR(a.area[0], want1, tol1) << c.r1 << " " << c.r2 << " " << c.d << " dir " << u[0] << u[1];
-      EXPECT_NEAR(a.area[1], want2, tol2) << c.r1 << " " << c.r2 << " " << c.d << " dir " << u[0] << u[1];
+      char what[320];
+      std::snprintf(what, sizeof what, "radii %.2f %.2f distance %.2f direction (%.2f, %.2f, %.2f)", c.r1, c.r2, c.d,
+                    u[0], u[1], u[2]);
+      EXPECT_NEAR(a.area[0], want1, tol1) << what << ", first sphere: " << a.label(0);
+      EXPECT_NEAR(a.area[1], want2, tol2) << what << ", second sphere: " << a.label(1);
     }
 }
 
@@ -145,9 +155,9 @@
               static_cast<float>(k / 60) * 0.7f, 1.7f);
   dense.run(0.05f, 1.4f);
   double total = 0.0;
-  for (float v : dense.area) {
-    EXPECT_GE(v, 0.0f);
-    total += v;
+  for (size_t k = 0; k < dense.area.size(); ++k) {
+    EXPECT_GE(dense.area[k], 0.0f) << dense.label(k);
+    total += dense.area[k];
   }
   EXPECT_GT(total, 0.0);
 }
@@ -296,12 +306,35 @@
   text += "END\n";
   const std::string dir = trv_test::temp_dir("freesasa_" + tag);
   trv_test::write_file(dir + "/in.pdb", text);
-  const std::string out = trv_test::run_capture("freesasa --lee-richards --resolution=" + std::to_string(slices) +
-                                                " --radius-from-occupancy --format=pdb " + dir + "/in.pdb");
+  const std::string cmd = "freesasa --lee-richards --resolution=" + std::to_string(slices) +
+                          " --radius-from-occupancy --format=pdb " + dir + "/in.pdb";
+  int status = 0;
+  const std::vector<std::string> lines = trv_test::lines_of(trv_test::run_capture(cmd, &status));
   std::vector<float> areas;
-  for (const std::string& l : trv_test::lines_of(out))
+  for (const std::string& l : lines)
     if (l.rfind("ATOM", 0) == 0 && l.size() >= 66) areas.push_back(std::stof(l.substr(60, 6)));
+  // The comparison fails on such a run; here is what shows why.
+  if (areas.size() != static_cast<size_t>(A.natm)) {
+    std::string head;
+    for (size_t k = 0; k < lines.size() && k < 5; ++k) head += "\n  " + lines[k];
+    ADD_FAILURE() << "freesasa gave " << areas.size() << " atom areas for " << A.natm << " atoms, status " << status
+                  << "\n" << cmd << "\nfirst lines of its output:" << head;
+  }
   return areas;
+}
+
+// A residue of the model, and an atom (k from 0) with its two areas, as the
+// failure messages describe them.
+std::string residue_text(int r) {
+  const ModelResidues& R = model_residues;
+  return "residue " + std::to_string(r) + " (" + residue_name_label(R.resnam(r), R.resnum(r), R.chain(r)) + ")";
+}
+std::string atom_text(size_t k, float ours, float ref) {
+  const int i = static_cast<int>(k) + 1;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, ": area %.3f, freesasa %.3f, difference %.3f", ours, ref, ours - ref);
+  return "atom " + std::to_string(i) + " " + std::string(strip(model_atoms.atmnam(i))) + " of " +
+         residue_text(model_atoms.iresatm(i)) + buf;
 }
 
 // The agreement figures of the acceptance: total within 0.1 %, 99 % of the
@@ -312,17 +345,27 @@
   double t1 = 0.0, t2 = 0.0;
   int close = 0;
   std::map<int, double> res;
+  std::multimap<double, size_t> distant;  // the atoms that are not close, by their difference
   for (size_t k = 0; k < ours.size(); ++k) {
     t1 += ours[k];
     t2 += ref[k];
     const double d = std::fabs(static_cast<double>(ours[k]) - ref[k]);
-    if (d <= 0.1 + 0.005) ++close;
-    EXPECT_LE(d, 1.0) << what << " atom " << k + 1;
+    if (d <= 0.1 + 0.005)
+      ++close;
+    else
+      distant.emplace(d, k);
+    EXPECT_LE(d, 1.0) << what << " " << atom_text(k, ours[k], ref[k]);
     res[A.iresatm(static_cast<int>(k) + 1)] += static_cast<double>(ours[k]) - ref[k];
   }
   EXPECT_NEAR(t1, t2, 0.001 * t2) << what;
-  EXPECT_GE(close, static_cast<int>(0.99 * static_cast<double>(ours.size()))) << what;
-  for (const auto& [r, d] : res) EXPECT_LE(std::fabs(d), 0.5) << what << " residue " << r;
+  std::string worst;  // the ten largest differences
+  int listed = 0;
+  for (auto it = distant.rbegin(); it != distant.rend() && listed < 10; ++it, ++listed)
+    worst += "\n  " + atom_text(it->second, ours[it->second], ref[it->second]);
+  EXPECT_GE(close, static_cast<int>(0.99 * static_cast<double>(ours.size())))
+      << what << ": " << distant.size() << " atoms are not close, the largest differences:" << worst;
+  for (const auto& [r, d] : res)
+    EXPECT_LE(std::fabs(d), 0.5) << what << " " << residue_text(r) << ": signed difference " << d;
 }
 
 }  // namespace freesasa_test
@@ -337,7 +380,10 @@
   const std::vector<Entry> entries = {{trv_test::pdb_data_file("1ubq.pdb"), "1ubq"},
                                       {trv_test::pdb_data_file("5eep.pdb"), "5eep"}};
   for (const Entry& e : entries) {
-    if (!trv_test::read_file(e.path).size()) continue;
+    if (!trv_test::read_file(e.path).size()) {
+      std::printf("%s not compared with freesasa: %s is missing or empty\n", e.tag.c_str(), e.path.c_str());
+      continue;
+    }
     ASSERT_EQ(coord_test::read_model(e.path, "PDB", false, false, false), PDB_OK) << e.tag;
     const int natm = model_atoms.natm;
     // Radii by element, as a radii table would give them.
